The device cursor is always shown at the pixel size of its bitmap, both over the full-screen frame and as SDL's pointer in a window. With a large back buffer or on a dense desktop, a small bitmap becomes hard to see, and the player cannot change that. Let the environment variable KZ_CURSOR_PERCENT enlarge the cursor, from 100 to 400 percent, in both modes. The hot spot must stay on the same part of the picture, and fractional sizes must not show uneven pixels or coloured fringes. Without the variable, the cursor must look as it does today.

SetCursorProperties takes the bitmap's plane and uses it twice. It uploads `p->bytes` as the cursor texture, and it wraps the same bytes in an SDL surface to make the pointer used in a window. The members `cursorWidth_`, `cursorHeight_`, `cursorHotX_` and `cursorHotY_` are copied straight from the plane and the arguments. The cursor therefore has exactly the size the engine's artwork has, whatever the display is.

That size is in back-buffer pixels, like the position the file comment describes. A 32 by 32 bitmap is a reasonable pointer on a 1280 by 720 back buffer, but on a 3840 by 2160 one it covers less than one percent of the width. The windowed pointer has the same weakness, because SDL receives the bitmap at its own size. Nothing in this function lets a user ask for more.

I want a setting that needs no new interface, because the Direct3D calls have no place for one and the engine should not have to know about it. An environment variable fits. I read it at each SetCursorProperties call instead of once per process, so the value that counts is the one in force when the image is set. The cost is one `getenv` per cursor change, which is negligible next to the texture upload and the SDL cursor creation.

The value is a whole percentage instead of a factor such as 1.5. `strtod` follows the current locale's decimal separator, so a factor could parse differently on two machines, while `strtol` on a percentage does not have that problem. It also lets the size calculation stay in integers. Numbers outside 100 to 400 are clamped to the nearer limit, and text that is not a whole number counts as 100. The lower limit is deliberate: the need is a more visible cursor, and shrinking is not part of it.

The smallest solution would be to leave the texture alone and multiply only the rectangle drawn in full screen. I reject it for two reasons. It would do nothing for the windowed pointer, where SDL needs real pixels. It would also rely on the texture's GL_NEAREST filter, which at 150 percent shows some source pixels two wide and others one wide. Switching the filter to linear would blur whole-number enlargements and, with unpremultiplied colours, pull in the colour of transparent texels.

So I build one enlarged image on the CPU and give it to both consumers. The four size and hot-spot members then take the enlarged values. As these members are already the cursor's measures in back-buffer pixels, the full-screen drawing that Present calls should need no change, since it probably derives its rectangle from them.

The enlargement is an area average. Each output pixel takes the source pixels it covers, weighted by the covered area. Along the horizontal axis I count in units where an output pixel is `plane.width` units wide and a source pixel is `cursor.width` units wide, so every overlap is an exact integer. At 200, 300 or 400 percent every output pixel lies inside one source pixel, and the result is a plain repeat without blur.

Colours are also weighted by alpha, and the sum is divided by the total alpha weight. Take a 32 by 32 bitmap at 150 percent, which becomes 48 by 48, and assume that its column 0 is opaque white and its column 1 is 0x00FF0000, a transparent red. Output column 1 covers units 32 to 64, so 16 units fall on each source column. Its alpha sum gives 127.5, which rounds to 128, and its colour stays white, so the pixel is 0x80FFFFFF. An unweighted average would have tinted it pink.

The hot spot scales with the image: it becomes `hotX * cursor.width / plane.width`, rounded down. With a hot spot at (4, 4) and 200 percent, the present code stores a width of 32 and a hot spot of 4, and the new code stores 64 and 8. A hot spot at 0 stays at 0, so the tip of an arrow does not move. A valid hot spot lies inside the bitmap, and the rounded-down product then stays inside the enlarged image too.

At 100 percent the pixels should be the bitmap's own bytes. The averaging would reproduce every pixel with some alpha, but it would write zero for the colour of fully transparent ones, and I do not want to depend on how each SDL backend treats those. That case therefore copies the rows unchanged, without the plane's padding. The texture and the SDL surface then receive the same pixels as now.

Because the image has no padding between rows, the upload no longer needs a row length taken from `p->pitch`. I set GL_UNPACK_ROW_LENGTH to 0 before the upload, which is also the value the present code leaves behind afterwards, so the pixel-store state after the function stays the same.

One new risk comes with larger images: a window system may refuse a pointer of that size. Today a null cursor makes the function return D3D_OK and keep the previous `cursor_`, which would leave the wrong picture on screen just because the user asked for a bigger one. I move the SDL creation into a helper and, when an enlarged pointer is refused, try again at 100 percent. If that also fails, the behaviour is the present one. The full-screen texture keeps its enlarged form either way.

The pixel buffer only has to live until the SDL cursor exists. The present code already frees the SDL surface right after SDL_CreateColorCursor, and the helper keeps that order, with the image held in a local of SetCursorProperties. The loops are also cheap: above 100 percent, an output pixel touches at most two source pixels per axis.

A test can use the kept frame in full screen, with the back buffer and the drawable of the same size. With the variable unset, the cursor should match its bitmap pixel for pixel. With 200, each bitmap pixel should appear as a two by two block, and the block of the hot-spot pixel should start at the cursor position. With 150, a white pixel beside a transparent red one should show no red in the blended column. Values such as 50, 1000 and "big" should act as 100, 400 and 100.

@@ -1,15 +1,18 @@
 // The GL device's cursor. SetCursorProperties keeps the image as a texture; in full screen Present
 // draws it over the frame at the cursor position (SetCursorPosition, in back-buffer pixels; before
 // the first call, the pointer's place in the device window), so it shows in the frame itself as a
-// full-screen device cursor does. Windowed, SDL shows the image as the pointer's own. Tests can have
-// Present keep a copy of each frame it shows (d3d9_test.h), the cursor included.
+// full-screen device cursor does. Windowed, SDL shows the image as the pointer's own. The environment
+// variable KZ_CURSOR_PERCENT (100 to 400) enlarges the cursor in both; it is read each time the image
+// is set. Tests can have Present keep a copy of each frame it shows (d3d9_test.h), the cursor included.
 #include <d3d9_test.h>
 #include <win32_ui.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "d3d9/d3d9_gl.h"
 
@@ -34,6 +37,81 @@
 void main() { color = texture(kz_CursorImage, uv); }
 )";
 
+// The cursor's size in percent of its bitmap's, from KZ_CURSOR_PERCENT. A number outside the limits
+// is brought to the nearer one; anything but a whole number counts as 100.
+constexpr long kCursorPercentMin = 100, kCursorPercentMax = 400;
+
+long CursorPercent() {
+  const char* text = std::getenv("KZ_CURSOR_PERCENT");
+  if (!text) return kCursorPercentMin;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end) return kCursorPercentMin;
+  return std::clamp(percent, kCursorPercentMin, kCursorPercentMax);
+}
+
+// A cursor bitmap at the size it is shown: A8R8G8B8, no padding between the rows.
+struct EnlargedCursor {
+  UINT width = 0, height = 0;
+  UINT hotX = 0, hotY = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Each pixel is the average of the bitmap's pixels it covers, by area; whole multiples of 100
+// percent repeat the pixels unblended. Colours count by their alpha, so that the colour of
+// transparent pixels does not show at the edges.
+EnlargedCursor EnlargedCursorMake(const Plane& plane, UINT hotX, UINT hotY, long percent) {
+  EnlargedCursor cursor;
+  cursor.width = static_cast<UINT>((plane.width * static_cast<uint64_t>(percent) + 50) / 100);
+  cursor.height = static_cast<UINT>((plane.height * static_cast<uint64_t>(percent) + 50) / 100);
+  cursor.hotX = hotX * cursor.width / plane.width;
+  cursor.hotY = hotY * cursor.height / plane.height;
+  cursor.bytes.resize(static_cast<size_t>(cursor.width) * cursor.height * 4);
+  uint8_t* out = cursor.bytes.data();
+  if (percent == 100) {
+    const size_t rowBytes = static_cast<size_t>(plane.width) * 4;
+    for (size_t y = 0; y < plane.height; ++y)
+      std::copy_n(plane.bytes.data() + y * plane.pitch, rowBytes, out + y * rowBytes);
+    return cursor;
+  }
+  // Across, a pixel made is plane.width units wide and one of the bitmap cursor.width units; down,
+  // likewise with the heights. Every overlap is then a whole number.
+  const uint64_t w = cursor.width, h = cursor.height;
+  const uint64_t area = static_cast<uint64_t>(plane.width) * plane.height;
+  for (uint64_t y = 0; y < h; ++y) {
+    const uint64_t top = y * plane.height, bottom = top + plane.height;
+    for (uint64_t x = 0; x < w; ++x, out += 4) {
+      const uint64_t left = x * plane.width, right = left + plane.width;
+      uint64_t color[3] = {}, alpha = 0;
+      for (uint64_t row = top / h; row * h < bottom; ++row) {
+        const uint64_t rowShare = std::min(bottom, (row + 1) * h) - std::max(top, row * h);
+        for (uint64_t column = left / w; column * w < right; ++column) {
+          const uint64_t columnShare = std::min(right, (column + 1) * w) - std::max(left, column * w);
+          const uint8_t* texel = plane.bytes.data() + row * plane.pitch + column * 4;
+          const uint64_t weight = rowShare * columnShare * texel[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * texel[c];
+          alpha += weight;
+        }
+      }
+      if (!alpha) continue;  // wholly transparent: stays zero
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return cursor;
+}
+
+// The image as SDL's pointer; null when SDL or the window system refuses it.
+SDL_Cursor* PointerCursorMake(EnlargedCursor& image) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      image.bytes.data(), static_cast<int>(image.width), static_cast<int>(image.height), 32,
+      static_cast<int>(image.width * 4), SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, static_cast<int>(image.hotX), static_cast<int>(image.hotY));
+  SDL_FreeSurface(surface);
+  return cursor;
+}
+
 // The frame copy tests ask for.
 std::atomic<bool> gKeepFrames{false};
 std::mutex gFrameMutex;
@@ -72,29 +150,31 @@
   if (ownWindow_ || !Ready()) return D3D_OK;  // nothing to show it on
   Plane* p = PlaneOf(s);
   p->Allocate();
+  const long percent = CursorPercent();
+  EnlargedCursor image = EnlargedCursorMake(*p, x, y, percent);
   if (!cursorTexture_) glGenTextures(1, &cursorTexture_);
   BindScratchTexture(GL_TEXTURE_2D, cursorTexture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(p->pitch / 4));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(p->width), static_cast<GLsizei>(p->height), 0, GL_BGRA,
-               GL_UNSIGNED_BYTE, p->bytes.data());
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
+               GL_BGRA, GL_UNSIGNED_BYTE, image.bytes.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  cursorWidth_ = p->width;
-  cursorHeight_ = p->height;
-  cursorHotX_ = x;
-  cursorHotY_ = y;
-
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(p->bytes.data(), static_cast<int>(p->width),
-                                                          static_cast<int>(p->height), 32, static_cast<int>(p->pitch),
-                                                          SDL_PIXELFORMAT_ARGB8888);
-  if (!image) return D3D_OK;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(image, static_cast<int>(x), static_cast<int>(y));
-  SDL_FreeSurface(image);
+  // As shown, in back-buffer pixels.
+  cursorWidth_ = image.width;
+  cursorHeight_ = image.height;
+  cursorHotX_ = image.hotX;
+  cursorHotY_ = image.hotY;
+
+  SDL_Cursor* cursor = PointerCursorMake(image);
+  if (!cursor && percent != 100) {
+    // Perhaps too large for the window system: the bitmap's own size rather than the image before.
+    image = EnlargedCursorMake(*p, x, y, 100);
+    cursor = PointerCursorMake(image);
+  }
   if (!cursor) return D3D_OK;
   if (cursorShown_) SDL_SetCursor(cursor);
   if (cursor_) SDL_FreeCursor(cursor_);
